The edited-ticket benchmark does not give the mariadb client the same work as the program. The program writes a new tare in each cycle. The client replays one recorded cycle over and over, so after its first edit it keeps writing the weight the ticket already holds, which costs the server less. The anchor comes out too cheap and the ratio is unfair to the program.

In a batch, each client edit should change the ticket as the program's edits do, and new tickets should be replayed with the values the program sent. A `--cycles` value below one should count as one.

The benchmark sets the program's save against the mariadb client sending the same statements, so the figure is only as good as the claim that both sides do the same work. For the edited ticket that claim does not hold today, although the statement texts look identical.

The cause is how the script is built. One run of `cycle` is recorded into `sent`, `asScript` turns it into `one`, and a loop appends `one` to `script` as many times as `cycles` says. Whatever values that single cycle carried are therefore repeated through the whole batch.

On the program's side the values move. `editTicket` sets `tara` to 12000 plus `serial % 500`, and `serial` goes up with each run. Two consecutive serials always give two different tares, also at the wrap from 499 to 0, so a program edit that follows another always has a weight to change, and normally a net weight with it.

Take `cycles` of 3 and a recording made at serial 100. The recorded tare is 12100. If the program then runs a batch with serials 101 to 103, it leaves 12103 in the ticket. The client's script then writes 12100, 12100 and 12100. The first edit is a real one, while the second and third give the ticket the tare it already has.

MariaDB compares the new row with the old one on an update and skips the write when nothing differs. The statement is still parsed and the row still read, but the storage engine has no row change to make and no undo or redo for it. The client's delete and insert into `vazlab` still happen, so I expect the distortion to be modest. It always goes the same way, though: the anchor is too low and the program looks slower than it is. With the default of 20 cycles it affects 19 of the client's 20 edits.

The straightforward cure is to record a whole batch instead of one cycle. I run the cycle `cycles` times, keep one statement list per run in `batch`, and join them in that order behind the session statements. In the example the recording now covers serials 100 to 102, and the program's next batch covers 103 to 105 and leaves 12105. The client then writes 12100, 12101 and 12102, and each of these differs from the weight before it.

I considered rewriting the tare inside `asScript` with a user variable, the way the ticket number already becomes `@cislo`. That would mean matching the update that the table editor builds, and rewriting the net weight consistently with it. It would break as soon as an edit touched another column. Recorded values need no knowledge of the statement's form, and they are by definition what the program sent.

`asScript` keeps its substitutions, because they solve a different problem. A recorded number or save token cannot be written a second time, whichever cycle it comes from. Each recorded cycle passes through the same replacements, so a new ticket still reads its own number and every save still makes its own token. A small `batchScript` puts the session statements first and then the cycles, and it serves both client scripts, the one with the save and the one without it.

The register figure needs some care, since it rests on cutting the save out of the recorded statements. `saveStatements` holds the counter values of the most recent new-ticket save only, so the cut has to be made right after each recorded run, against a `recordedFrom` taken just before that run. Doing it after the recording loop would apply the last save's position to all the cycles. The edited ticket does not mark its save, so the loop skips the cut unless `alone` is set.

The existing check that an unsaved program cycle sends what the client's reduced cycle does stays in place with its message. It compares the unsaved cycle with the last recorded one, which ran immediately before it, so the two are as close together as they are today. Comparing against every recorded cycle would add little, because all of them are cut in the same way.

Recording now happens in two places, so I put it into one helper, `statementsOf`, which installs the observer, runs the given function and returns what was sent. The observer refers to a list local to the helper. A scope guard therefore takes it off again when the run throws too; otherwise a statement sent while the exception unwinds could reach a list that no longer exists.

The later code that names statements and counts them needs a single representative cycle. I keep the name `sent` for that, as a reference to the last recorded list. It stays valid because `batch` does not grow once the recording loop is done. The statement count it gives is still that of one cycle.

That reference requires at least one recorded cycle. A `--cycles` of zero or less currently builds a script holding nothing but the session statements, which measures no ticket at all. Taking the last element of an empty vector would be worse, so the option is raised to one where it is read. The default of 20 and every positive value keep their meaning. The price of the whole change is a few more unmeasured cycles before the timing starts. The tickets they add are probably covered by the clean-up, which works from the last id before the benchmark.

A check worth making is to look at the client script for the edited ticket with a small `--cycles`, and to confirm that consecutive cycles carry different tares that match the recorded serials. For the new ticket, no recorded number or token should survive in the script, and the script without the save should hold as many cycles as the full one. Running with `--cycles 1` covers the shortest batch, where the client's single edit follows the program's own, and `--cycles 0` should behave the same way.

@@ -15,9 +15,12 @@
 //
 // One cycle is what a ticket costs from "Nový" (or "Oprava") to the closed form: the working
 // table dropped and made again, the commodity list, the Working row read, filled and posted,
-// the number, BEGIN … commit. The client gets the statements of one cycle, recorded from the
-// program's connection, K times in one script, so its own start and log-on spread over K
-// cycles as the program's one connection does. Tickets the benchmark adds are deleted again,
+// the number, BEGIN … commit. The client gets the statements of K cycles, recorded one after
+// the other from the program's connection, in one script: its own start and log-on spread over
+// K cycles as the program's one connection does, and one edit after another changes the ticket
+// as the program's edits do (one cycle repeated K times would write the same weight again and
+// again, and the server skips the write of a row that an update leaves as it is).
+// K is at least 1. Tickets the benchmark adds are deleted again,
 // and so are the register rows it appended (the register's delete trigger is dropped for that
 // and made again as it was), so the data set verifies clean afterwards.
 #include "benchticket.h"
@@ -30,7 +33,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -38,7 +43,9 @@
 
 namespace {
 
-// What a typical edit changes: the tare weighed later, and the net weight with it.
+// What a typical edit changes: the tare weighed later, and the net weight with it. Two serials
+// in a row give two different tares, so that an edit following another one has a weight to
+// change.
 void editTicket(tickets::TicketEditor& editor, int serial) {
     db::TableEditor& row = editor.workingRow();
     row.setFloat(u"tara", 12000 + serial % 500);
@@ -74,6 +81,17 @@
     return script;
 }
 
+// The client's batch: the recorded cycles in the order the program ran them, each with the
+// values the program wrote in it.
+QString batchScript(const std::vector<QStringList>& recordedCycles, bool newTicket) {
+    // The client runs in the program's own session, as the program's statements need it (the
+    // empty SQL mode above all).
+    QString script = asScript(db::Connection::defaultSessionStatements());
+    for (const QStringList& statements : recordedCycles)
+        script += asScript(statements, newTicket);
+    return script;
+}
+
 // A statement's first words, enough to tell it in a list of costs.
 QString shortName(const QString& statement) {
     const QString flat = statement.simplified();
@@ -94,7 +112,8 @@
     QCoreApplication app(argc, argv);
     QStringList rest;
     const bench::Server server = bench::Server::fromArguments(app.arguments().mid(1), &rest);
-    const int cycles = bench::intOption(rest, QStringLiteral("--cycles"), 20);
+    // A batch has at least one cycle: the client's script is made from the recorded ones.
+    const int cycles = std::max(1, bench::intOption(rest, QStringLiteral("--cycles"), 20));
     // The save alone is compared with a difference of two client batches, which varies more
     // than either: enough rounds that its median holds still.
     const int repetitions = bench::intOption(rest, QStringLiteral("--repetitions"), 15);
@@ -143,6 +162,17 @@
                                      save.run();
                                      editor.close();
                                  }};
+        // The statements that `run` sends, in order. The observer goes with the list it fills,
+        // also when the run fails.
+        const auto statementsOf = [&context](const std::function<void()>& run) {
+            QStringList statements;
+            const auto unobserve =
+                qScopeGuard([&context] { context.connection.setStatementObserver({}); });
+            context.connection.setStatementObserver(
+                [&statements](const QString& s) { statements.append(s); });
+            run();
+            return statements;
+        };
         // The ticket the edits work on is one of our own.
         newTicket.run(serial++);
         {
@@ -157,42 +187,37 @@
         if (!newOnly)
             measured.push_back(editedTicket);
         for (const Cycle& cycle : measured) {
-            // The statements of one cycle, recorded as sent.
-            QStringList sent;
-            const quint64 recordedFrom = context.connection.statementCount();
-            context.connection.setStatementObserver([&](const QString& s) { sent.append(s); });
-            cycle.run(serial++);
-            const QString one = asScript(sent, cycle.isNew);
-            // The client runs in the program's own session, as the program's statements
-            // need it (the empty SQL mode above all).
-            const QString session = asScript(db::Connection::defaultSessionStatements());
-            QString script = session;
-            for (int i = 0; i < cycles; ++i)
-                script += one;
+            // The statements of a whole batch, recorded as sent, one list per cycle: each cycle
+            // has values of its own, and the client is to write them as the program did.
+            std::vector<QStringList> batch;
             // The new ticket's save alone ("Uložit"): the client runs the cycles once more
             // without the save's statements, and the difference is what they cost it, in the
             // same surroundings (the working table made and dropped around each save).
             const bool alone = !newOnly && cycle.isNew;
-            QString oneWithoutSave;
-            if (alone) {
-                // The save's statements as recorded in this cycle (only the new cycle marks them).
+            std::vector<QStringList> batchWithoutSave;
+            for (int i = 0; i < cycles; ++i) {
+                const quint64 recordedFrom = context.connection.statementCount();
+                batch.push_back(statementsOf([&] { cycle.run(serial++); }));
+                if (!alone)
+                    continue;
+                // The save's statements as recorded in this cycle (only the new cycle marks
+                // them, and each run marks them anew).
+                const QStringList& all = batch.back();
                 const auto saveFrom = qsizetype(saveStatements.first - recordedFrom);
                 const auto saveCount = qsizetype(saveStatements.second - saveStatements.first);
-                oneWithoutSave =
-                    asScript(sent.first(saveFrom) + sent.sliced(saveFrom + saveCount), true);
+                batchWithoutSave.push_back(all.first(saveFrom) + all.sliced(saveFrom + saveCount));
+            }
+            if (alone) {
                 // The program's cycle without the save must send what the client's does.
-                QStringList unsaved;
-                context.connection.setStatementObserver(
-                    [&unsaved](const QString& st) { unsaved.append(st); });
-                newTicketUnsaved(serial++);
-                context.connection.setStatementObserver({});
-                if (asScript(unsaved, true) != oneWithoutSave)
+                const QStringList unsaved = statementsOf([&] { newTicketUnsaved(serial++); });
+                if (asScript(unsaved, true) != asScript(batchWithoutSave.back(), true))
                     throw Error(QStringLiteral("the cycle without the save sends other statements "
                                                "than the cycle less its save"));
             }
-            QString withoutSave = session;
-            for (int i = 0; alone && i < cycles; ++i)
-                withoutSave += oneWithoutSave;
+            const QString script = batchScript(batch, cycle.isNew);
+            const QString withoutSave = batchScript(batchWithoutSave, true);
+            // One cycle stands for all where the statements are counted and named.
+            const QStringList& sent = batch.back();
             std::vector<double> programSave, clientSave;
 
             // While the program runs, the moment each statement goes out: the time from one to
